The window tests check queued input thinly. They cover one tap, one Alt+Enter chord and a click flood, but not the input pass, where queries look at the window's events once, nor two keys tapped between pumps, nor a close request being reported once. The Alt a key was pressed with is unchecked after that key is released, and for a second key pressed without it. Please cover these cases, including an input pass over a flood. The waits between pumps are also spelled out by hand throughout the queued-event tests; give them one clear meaning. Existing checks must stay.

The queued-event tests share a rhythm: put events on the window's queue, wait a moment, then make an input call that pumps. Today each step of that rhythm is a bare `std::this_thread::sleep_for` with 2 milliseconds, and in most places nothing says why the number is there. The tap test and the Alt+Enter test also each begin with a sleep and a `gfxKeyDown` whose result is thrown away, explained by a trailing comment. That is tolerable for three tests, but I want to add five more in the same style, and copying the idiom again would bury what each test is about.

So the first thing I do is give the waits names in the fixture. `waitForNextPump` is the 2 millisecond sleep, and `pumpOpeningEvents` is that wait followed by one ignored key query. The flood test's loop becomes `pumpUntilKeyDown`, because the new flood case needs the same loop. The 2 millisecond length stays as it is, since the existing cases already depend on it and I have no reason to tune it.

An alternative is to do the opening pump in `SetUp`, so that no test has to ask for it. I prefer not to, because the flood test deliberately makes its first input call after queueing, and the tests that only inject keys have no use for a pump. An explicit call at the top of the tests that need a clean queue also tells the reader that the queue matters there.

The main gap is the input pass. `gfxBeginInputPass` and `gfxEndInputPass` promise that the input queries between them look at the window's events once, at the first query. A regression there would be quiet: the game would still see its keys, only with more pumps, or with two reads in one loop disagreeing. The test therefore has to distinguish one look from two, and the way to do that is to queue something after the first look.

In that test, the pass opens and `gfxKeyDown(Key::F1)` returns false, which is the pass's one look. Then an F1 press goes on the queue and the test waits 2 milliseconds, long enough that an ordinary query would pump. A mouse read and a second F1 query follow, and F1 must still be false. Once the pass has closed and another wait is over, F1 must be true. If the queries ignored the pass, the second F1 query would return true and the message would say that a later query looked again.

The mouse read is there because the promise covers input queries in general, not only key queries. I ignore what it returns: whether a pointer is over the window under the dummy driver is not this test's business. If `gfxMouse` pumped by itself inside a pass, the F1 press would already be in the key state when the next query ran, and the check would fail.

Each pass needs a guaranteed end. If a test left its scope early with a pass still open, the following tests would inherit it and fail for reasons that have nothing to do with them. `InputPass` is a small scoped object in the fixture that begins the pass in its constructor and ends it in its destructor. The checks within passes are all `EXPECT` ones today, but the scope also shows exactly which queries belong together.

Two taps in one pump is the natural next step from the single tap. After `testQueueKeyTap(Key::F1)` and `testQueueKeyTap(Key::F2)`, the next look should show both keys held, and the one after it neither. Written with plain queries this could be flaky: on a slow machine enough time might pass between the F1 read and the F2 read for another pump, and F2 would then rightly read as released. Reading both inside one pass removes that race, so the pass is useful in the test as well as being tested elsewhere.

The Alt+Enter test already shows that a quick chord keeps its Alt after Alt has come up. What it leaves open is the rest of the promise of `gfxKeyPressedWithAlt`, namely that the answer holds whether or not the key is still held. At the point where the test asserts that Enter has been released, I add a check that Enter still reports its Alt. Shortly afterwards a plain Enter is queued and the present check expects false, so both sides of the latest press are pinned down in one sequence.

Alt also has to be remembered per key. The new case queues F1 without Alt, then Alt, then Enter with Alt, all before one pump. Enter must report Alt and F1 must not. An implementation with a single shared flag, set by whichever press came last, would answer true for both keys. After that Alt is released while Enter stays down, and the expectation is Alt up, Enter still held and Enter's Alt still true. That also shows that a held key survives a pump which brings only another key's event.

`gfxKeyPressedWithAlt` is also documented as false above 127, just as `gfxKeyDown` is. The injected-key test already walks out-of-range codes for `gfxKeyDown`, so a similar loop for the Alt query belongs beside it. I use only 128, 200, 255 and 1000 there. The existing loop includes -1 as well, but the Alt query is documented only for the upper bound, so I do not claim anything about negative codes.

Close requests also arrive through the window's events, and the game takes them with `gfxTakeCloseRequest`. The test makes one request, waits, pumps, and expects true and then false. It then does the same again, so that a flag which latches after its first use is caught. I do not queue two requests before a single take, because the case that matters is that each request, once taken, is gone. Finally the test checks that the window still has a surface, since the game is the one that decides what a close request means.

For the flood, 5000 clicks are 10000 press and release events, with an Escape press behind them. The existing test shows that one pump leaves some of them waiting. The new case makes two queries inside one pass, separated by a wait, and compares `testQueuedEvents` after each. The first query must reduce the count without reaching zero, and the second must leave the count exactly where it was. Under ordinary queries the second one would take another batch and the count would drop.

That flood then has to be drained, because leftovers or a held Escape could disturb another test. `pumpUntilKeyDown(Key::Escape)` does the draining, up to 5000 queries, and the queue must then be empty. The present flood test ends with Escape still down, since the flood contains only its press. Both flood tests now queue the release and check that Escape reads as up, so neither relies on the window's closing to clear the key, and the release gets a check of its own.

@@ -26,6 +26,31 @@
     testClearInput();
     gfxCloseWindow();
   }
+
+  // Input calls close together may share a pump; the first one after this
+  // wait pumps anew.
+  static void waitForNextPump() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+  // Pumps whatever the window's opening queued, so the test's events come alone.
+  static void pumpOpeningEvents() {
+    waitForNextPump();
+    gfxKeyDown(Key::F1);
+  }
+
+  // Keeps pumping until the key reads as held; false when it never does.
+  static bool pumpUntilKeyDown(int32_t scancode) {
+    for (int pumps = 0; pumps < 5000; ++pumps) {
+      if (gfxKeyDown(scancode)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // An input pass that ends with its scope, however the test leaves it.
+  struct InputPass {
+    InputPass() { gfxBeginInputPass(); }
+    ~InputPass() { gfxEndInputPass(); }
+  };
 };
 
 TEST_F(WindowTest, SurfaceIsTargetNullptr) {
@@ -87,6 +112,20 @@
   EXPECT_EQ(gfxImageInfo(nullptr, &info), 1);
 }
 
+TEST_F(WindowTest, ACloseRequestIsTakenOnce) {
+  pumpOpeningEvents();
+  EXPECT_FALSE(gfxTakeCloseRequest());
+  for (int request = 1; request <= 2; ++request) {
+    testRequestClose();
+    waitForNextPump();
+    gfxKeyDown(Key::F1);  // pumps the request in
+    EXPECT_TRUE(gfxTakeCloseRequest()) << "request " << request << " was lost";
+    EXPECT_FALSE(gfxTakeCloseRequest()) << "request " << request << " came twice";
+  }
+  GfxImageInfo info;
+  EXPECT_EQ(gfxImageInfo(nullptr, &info), 1);  // closing is the game's decision
+}
+
 TEST_F(WindowTest, InjectedKeysAreReportedByScancode) {
   EXPECT_FALSE(gfxKeyDown(59));
   testSetKey(59, true);
@@ -100,6 +139,7 @@
   testSetKey(200, true);
   testSetKey(-3, true);
   for (int32_t code : {-1, 128, 200, 255, 1000}) EXPECT_FALSE(gfxKeyDown(code)) << code;
+  for (int32_t code : {128, 200, 255, 1000}) EXPECT_FALSE(gfxKeyPressedWithAlt(code)) << code;
   EXPECT_TRUE(gfxKeyDown(127) == false);
   testClearInput();
   EXPECT_FALSE(gfxKeyDown(59));
@@ -135,41 +175,103 @@
 // A key pressed and released between two pumps (the pumps are up to 10 ms
 // apart between frames) is seen held by the next input call, then released.
 TEST_F(WindowTest, AKeyTapQuickerThanOnePumpIsSeenOnce) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  gfxKeyDown(59);  // pumps whatever the window's opening queued
+  pumpOpeningEvents();
   testQueueKeyTap(59);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   EXPECT_TRUE(gfxKeyDown(59)) << "the tap was lost";
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   EXPECT_FALSE(gfxKeyDown(59)) << "the key stayed down";
+}
+
+// Two keys tapped between the same two pumps are both seen held, then both
+// released. The input passes keep each pair of reads on one pump.
+TEST_F(WindowTest, TwoTapsInOnePumpAreBothSeenOnce) {
+  pumpOpeningEvents();
+  testQueueKeyTap(Key::F1);
+  testQueueKeyTap(Key::F2);
+  waitForNextPump();
+  {
+    InputPass pass;
+    EXPECT_TRUE(gfxKeyDown(Key::F1)) << "the first tap was lost";
+    EXPECT_TRUE(gfxKeyDown(Key::F2)) << "the second tap was lost";
+  }
+  waitForNextPump();
+  InputPass pass;
+  EXPECT_FALSE(gfxKeyDown(Key::F1)) << "the first key stayed down";
+  EXPECT_FALSE(gfxKeyDown(Key::F2)) << "the second key stayed down";
+}
+
+// Within an input pass only the first query looks at the window's events: a
+// key pressed after it waits for the pass to end.
+TEST_F(WindowTest, AnInputPassLooksAtTheEventsOnce) {
+  pumpOpeningEvents();
+  waitForNextPump();
+  {
+    InputPass pass;
+    EXPECT_FALSE(gfxKeyDown(Key::F1));  // the pass's one look
+    testQueueKey(Key::F1, true, false);
+    waitForNextPump();
+    GfxMouseState mouse;
+    gfxMouse(&mouse);
+    EXPECT_FALSE(gfxKeyDown(Key::F1)) << "a later query looked again";
+  }
+  waitForNextPump();
+  EXPECT_TRUE(gfxKeyDown(Key::F1)) << "the press was lost with the pass";
+  testQueueKey(Key::F1, false, false);
+  waitForNextPump();
+  EXPECT_FALSE(gfxKeyDown(Key::F1));
 }
 
 // Alt+Enter as one quick chord: Alt went down in one pump, and Enter's press
 // and release and Alt's release all came in the next. Alt is up by the time
 // the Enter is read, but the press itself came with Alt.
 TEST_F(WindowTest, AnEnterPressedWithAltKeepsItsAltOnceAltIsUp) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  gfxKeyDown(Key::Alt);  // pumps whatever the window's opening queued
+  pumpOpeningEvents();
   testQueueKey(Key::Alt, true, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   ASSERT_TRUE(gfxKeyDown(Key::Alt));
   testQueueKey(Key::Enter, true, true);
   testQueueKey(Key::Enter, false, true);
   testQueueKey(Key::Alt, false, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   EXPECT_TRUE(gfxKeyDown(Key::Enter)) << "the tap was lost";
   EXPECT_FALSE(gfxKeyDown(Key::Alt));
   EXPECT_TRUE(gfxKeyPressedWithAlt(Key::Enter)) << "the Enter's Alt was judged by the next read";
   // Alt tapped and let go, then Enter, all in one pump: Alt still reads as
   // held until the next pump, but the Enter came without it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   ASSERT_FALSE(gfxKeyDown(Key::Enter));
+  EXPECT_TRUE(gfxKeyPressedWithAlt(Key::Enter)) << "the released Enter lost its Alt";
   testQueueKey(Key::Alt, true, false);
   testQueueKey(Key::Alt, false, true);
   testQueueKey(Key::Enter, true, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForNextPump();
   EXPECT_TRUE(gfxKeyDown(Key::Enter));
   EXPECT_FALSE(gfxKeyPressedWithAlt(Key::Enter)) << "a plain Enter was taken for Alt+Enter";
+}
+
+// F1 pressed plainly and Enter with Alt, all in one pump: each key answers
+// for its own press, and Enter goes on doing so once Alt is up.
+TEST_F(WindowTest, EachKeyKeepsTheAltOfItsOwnPress) {
+  pumpOpeningEvents();
+  testQueueKey(Key::F1, true, false);
+  testQueueKey(Key::Alt, true, false);
+  testQueueKey(Key::Enter, true, true);
+  waitForNextPump();
+  EXPECT_TRUE(gfxKeyDown(Key::Enter));
+  EXPECT_TRUE(gfxKeyDown(Key::Alt));
+  EXPECT_TRUE(gfxKeyPressedWithAlt(Key::Enter));
+  EXPECT_FALSE(gfxKeyPressedWithAlt(Key::F1)) << "F1 took the Enter's Alt";
+  testQueueKey(Key::Alt, false, true);
+  waitForNextPump();
+  EXPECT_FALSE(gfxKeyDown(Key::Alt));
+  EXPECT_TRUE(gfxKeyDown(Key::Enter)) << "Enter went up with Alt";
+  EXPECT_TRUE(gfxKeyPressedWithAlt(Key::Enter)) << "the held Enter lost its Alt";
+  testQueueKey(Key::Enter, false, false);
+  testQueueKey(Key::F1, false, false);
+  waitForNextPump();
+  EXPECT_FALSE(gfxKeyDown(Key::Enter));
+  EXPECT_FALSE(gfxKeyDown(Key::F1));
 }
 
 // A flood of clicks is handled a bounded batch per pump, so the frame loop
@@ -177,18 +279,38 @@
 TEST_F(WindowTest, AFloodOfEventsIsHandledABatchAtATime) {
   ASSERT_EQ(testQueueClickFlood(5000), 5000);
   const int32_t queued = testQueuedEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the next input call pumps
+  waitForNextPump();
   EXPECT_FALSE(gfxKeyDown(1)) << "one pump went through the whole flood";
   const int32_t left = testQueuedEvents();
   EXPECT_GT(left, 0);
   EXPECT_LT(left, queued) << "the pump handled nothing";
-  int pumps = 1;
-  while (!gfxKeyDown(1) && pumps < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++pumps;
-  }
-  EXPECT_TRUE(gfxKeyDown(1)) << "the Escape behind the flood never arrived";
+  EXPECT_TRUE(pumpUntilKeyDown(1)) << "the Escape behind the flood never arrived";
   EXPECT_EQ(testQueuedEvents(), 0);
+  testQueueKey(Key::Escape, false, false);
+  waitForNextPump();
+  EXPECT_FALSE(gfxKeyDown(Key::Escape)) << "the Escape stayed down";
+}
+
+// However many queries an input pass makes, it takes one batch of a flood.
+TEST_F(WindowTest, AnInputPassTakesOneBatchOfAFlood) {
+  ASSERT_EQ(testQueueClickFlood(5000), 5000);
+  const int32_t queued = testQueuedEvents();
+  waitForNextPump();
+  {
+    InputPass pass;
+    gfxKeyDown(Key::F1);
+    const int32_t left = testQueuedEvents();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, queued) << "the pass handled nothing";
+    waitForNextPump();
+    gfxKeyDown(Key::F1);
+    EXPECT_EQ(testQueuedEvents(), left) << "the pass took a second batch";
+  }
+  EXPECT_TRUE(pumpUntilKeyDown(Key::Escape)) << "the rest of the flood never arrived";
+  EXPECT_EQ(testQueuedEvents(), 0);
+  testQueueKey(Key::Escape, false, false);
+  waitForNextPump();
+  EXPECT_FALSE(gfxKeyDown(Key::Escape));
 }
 
 TEST(WindowFailure, ReportsTheDriversErrorText) {
